The tests of translated texts check only a few samples. Channel texts are checked for one or two channels per language, the right marker's text is not checked at all, and nothing checks that numbers keep their decimal point when the user's locale writes a comma. Placeholder filling has no case for a value used twice or for a numbered placeholder past the last value. Please cover these cases, including channel names and the active and right-axis menu items for all eight channels. Untranslated window texts should also come back unchanged. Existing expectations must still hold.

The English test samples the channel texts very thinly. It asks for the active-channel item of channel index 4, the right-axis item of index 0, and `ChannelName(2)`. The Polish side is thinner still, with `ChannelName(2)` and `MarkerChannelNodeText(0)`. A number that is off by one, or wrong only for the last channel, could pass if it happened to agree at those samples. The program has `ChannelCount` channels, which is 8, so checking the full range costs almost nothing.

The marker check has a similar gap. The readout holds a left time of 1.0, a left voltage of 0.5, a right time of 3.5 and a right voltage of -0.25, but only `items.Left` and `items.Delta` are compared. If the right item showed the left values, both of those checks would still pass. The delta is calculated from both markers, so it probably does not depend on the right text at all.

For the right item I check that the text contains "3.500 ms" and "-0.250 V" rather than comparing the whole string. The surrounding lines give the exact wording and spacing of the left and delta items, and those two already differ in the number of spaces before "y". Guessing the spacing of the right item would pin something I have not confirmed. The two values with their units are what matters, and a small `Contains` helper keeps that readable. Streaming the text into the failure message shows what was built.

The numbers need a different setup. `Choose` always sets `LC_ALL` to "C.UTF-8", whose decimal sign is a point, so no test in this fixture can notice a number format that follows the locale. `InitTranslations` promises that numbers keep the C locale's form whatever the language. To test that promise I need a locale that writes a comma, so `Choose` takes the locale as a second argument that defaults to "C.UTF-8". The existing calls with one argument then behave as they do now. I prefer this to a second helper, because both would set the same two variables and call the same function.

The number test goes through "C.UTF-8" and "de_DE.UTF-8", each with the languages "en" and "de". In each combination the C library's decimal point must be ".", `DurationLabel(90.0f)` must be "1.50 min", and the left marker must contain "1.000 ms". For typed values, "2.5" must parse as 2.5 and "2,5" must be refused. If the locale leaked through, the label could read "1,50 min". The German locale may not be installed on every machine. There the test proves less, but its expectations should still hold, so I make no assertion about which locale is active. A skip would lose the "C.UTF-8" half for no benefit.

For placeholders, the present cases show numbered values in another order, but none uses a value twice or asks for a number beyond the list. A translation can reasonably do the first, and a mistake in a catalogue can cause the second. With "a" and "b", the pattern "%1$s-%2$s-%1$s" should give "a-b-a", and "[%1$s] [%3$s]" should give "[a] []". The brackets make the omitted value visible in the expected text.

The channel loops build the number with `std::to_string(channel + 1)`, because the item and node functions count from 0 while `ChannelName` takes the number shown. For index 7 the active item must be "Channel &8\t8" and the right-axis item "Channel &8\tCtrl+8", and neither is checked today. In Polish the same index must give "Kanał 8" and "Znaczniki kanału 8". The Polish loop includes the two samples it replaces, so no check is lost. The visibility submenu stays out of the English loop, because I would have to confirm its accelerator first.

`Tr` also promises to return the same pointer when there is no translation. After `Choose("de")` the language is "pl", so I pass it four texts of the acquisition-parameters window and compare with `EXPECT_EQ`. On two `const char*` values this compares addresses, which is stricter than comparing characters and is exactly what is promised. I do not claim English wording for those texts, because that depends on catalogue entries I would still have to check.

The readout moves into a constant, since two tests now use it and its values must agree with the expected strings in both. All of the work stays in the tests and asks for no change in behaviour. The fixture's `TearDown` sets the process back to the C locale, which also covers the German locale. It restores `LC_ALL` and `LANGUAGE` as well, whatever `Choose` has put there.

@@ -19,10 +19,20 @@
     EXPECT_EQ(FillText("Kanał %s: %s V", {"3", "-1.500"}), "Kanał 3: -1.500 V");
     // A translation may put the values in another order.
     EXPECT_EQ(FillText("%2$s of channel %1$s", {"3", "Markers"}), "Markers of channel 3");
+    // One value may stand in several places; a number past the last value shows nothing.
+    EXPECT_EQ(FillText("%1$s-%2$s-%1$s", {"a", "b"}), "a-b-a");
+    EXPECT_EQ(FillText("[%1$s] [%3$s]", {"a", "b"}), "[a] []");
     EXPECT_EQ(FillText("Wypełnienie: %s %%", {"50"}), "Wypełnienie: 50 %");
     // A placeholder without its value is left out; a lone or unknown one stays as written.
     EXPECT_EQ(FillText("%s and %s", {"a"}), "a and ");
     EXPECT_EQ(FillText("100 % %d %", {}), "100 % %d %");
+}
+
+// One channel's markers; all four values differ, so that a swapped one shows.
+constexpr MarkerReadout SampleMarkers{0, true, 1.0f, 0.5f, 3.5f, -0.25f, false};
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The texts core builds for display follow the catalogue of the user's language. The test
@@ -35,8 +45,8 @@
         Restore("LC_ALL", locale_);
         std::setlocale(LC_ALL, "C");
     }
-    static void Choose(const char* language) {
-        setenv("LC_ALL", "C.UTF-8", 1);
+    static void Choose(const char* language, const char* locale = "C.UTF-8") {
+        setenv("LC_ALL", locale, 1);
         setenv("LANGUAGE", language, 1);
         InitTranslations(KRESOGRAF_CATALOGUE_ROOT);
     }
@@ -60,8 +70,10 @@
     EXPECT_EQ(ChannelItemText(ChannelMenu::Active, 4), "Channel &5\t5");
     EXPECT_EQ(ChannelItemText(ChannelMenu::RightAxis, 0), "Channel &1\tCtrl+1");
     EXPECT_EQ(ChannelName(2), "Channel 2");
-    const MarkerItemTexts items = FormatMarkerItems({0, true, 1.0f, 0.5f, 3.5f, -0.25f, false});
+    const MarkerItemTexts items = FormatMarkerItems(SampleMarkers);
     EXPECT_EQ(items.Left, "Left: x = 1.000 ms   y = 0.500 V");
+    EXPECT_TRUE(Contains(items.Right, "3.500 ms")) << items.Right;
+    EXPECT_TRUE(Contains(items.Right, "-0.250 V")) << items.Right;
     EXPECT_EQ(items.Delta, "Delta: x = 2.500 ms  y = -0.750 V");
     AcquisitionOptions options;
     std::string error;
@@ -69,11 +81,45 @@
     EXPECT_EQ(error, "Invalid trigger threshold: \"7\" (volts, -5 to 5).");
 }
 
+TEST_F(EnglishTextsTest, EveryChannelHasItsEnglishTexts) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        EXPECT_EQ(ChannelName(channel + 1), "Channel " + number);
+        EXPECT_EQ(ChannelItemText(ChannelMenu::Active, channel),
+                  "Channel &" + number + "\t" + number);
+        EXPECT_EQ(ChannelItemText(ChannelMenu::RightAxis, channel),
+                  "Channel &" + number + "\tCtrl+" + number);
+    }
+}
+
 TEST_F(EnglishTextsTest, OtherLanguagesKeepThePolishTexts) {
     Choose("de");
     EXPECT_EQ(CurrentLanguage(), "pl");
-    EXPECT_EQ(ChannelName(2), "Kanał 2");
-    EXPECT_EQ(MarkerChannelNodeText(0), "Znaczniki kanału 1");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        EXPECT_EQ(ChannelName(channel + 1), "Kanał " + number);
+        EXPECT_EQ(MarkerChannelNodeText(channel), "Znaczniki kanału " + number);
+    }
+    // Without a translation Tr gives back the very pointer it got.
+    for (const char* text : {params_texts::WindowTitle, params_texts::GeneralPage,
+                             params_texts::TriggerPage, params_texts::RateCaption}) {
+        EXPECT_EQ(Tr(text), text);
+    }
+}
+
+// The German locale writes a decimal comma; where it is not installed the checks hold as well.
+TEST_F(EnglishTextsTest, NumbersKeepTheDecimalPoint) {
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        for (const char* language : {"en", "de"}) {
+            SCOPED_TRACE(std::string(locale) + " " + language);
+            Choose(language, locale);
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+            EXPECT_EQ(DurationLabel(90.0f), "1.50 min");
+            EXPECT_TRUE(Contains(FormatMarkerItems(SampleMarkers).Left, "1.000 ms"));
+            EXPECT_EQ(ParseEditValue("2.5"), 2.5f);
+            EXPECT_FALSE(ParseEditValue("2,5").has_value());
+        }
+    }
 }
 
 }  // namespace
